Changing the sort order or enlarging the cells past a thumbnail cache size currently resets the whole list. The selection is lost, every picture goes blank and every thumbnail is fetched again, although the files are the same. A new sort should just move the rows: selection, finished thumbnails and failures go with their files. A new cache size should keep the rows and show the pictures already made until the replacements arrive. Neither needs to read the folder again; setting the folder or the patterns still does. This matters most in large folders.

SetSort stores the new key and direction and then calls Relist. Relist begins a model reset, clears rows, and builds each Row again from the listing with an empty thumbnail and the Pending state. SetCellSize takes the same path when ThumbnailCache::SizeFor gives a different value for the new box. So two changes that affect only how the pictures are shown are treated as if the browser had moved to another folder.

A model reset has two costs. Qt invalidates every persistent index on a reset, so a view's selection and current item disappear. Every finished Thumbnail is also thrown away, so each row goes back through source.Get. Even when the shared cache answers, that is a file lookup and a PNG read per picture, and a file that does not decode is tried again each time because the cache never holds failures.

Take three files, a.jpg, b.jpg and c.jpg, sorted by name, where the first two are Ready, c.jpg is still Pending and a.jpg is selected. Calling SetSort(SortKey::Name, true) today leaves c, b, a all Pending, with three rows waiting and no selection. After the change the order is the same, but b and a keep their pictures, only c.jpg waits, now at row 0, and the selection sits on a.jpg at row 2.

For the sort, Qt's own mechanism fits: layoutAboutToBeChanged, then moving the data and the persistent indexes, then layoutChanged. The alternative of keeping the reset and copying old thumbnails into the new rows would save the fetches but still drop the selection. Moving rows one at a time with beginMoveRows would keep both, but it would send a signal for every move, which is a poor match for a full reorder.

The order itself should keep coming from SortEntries, so that a re-sorted list and a freshly listed one never disagree. SortEntries works on FileEntry values and does not say where each entry went. I therefore sort a copy of the entries and look up each path in the result, which gives the new row for every old row. Paths are unique because all rows come from one folder. In the example the result for a, b, c is 2, 1, 0.

That mapping also tells me when nothing moves. It is a permutation of the row numbers, so if it is in ascending order it is the identity, and SetSort can return before emitting any signal. The same test covers an empty list, a single row, and a repeated call with the current settings. It makes a separate comparison of the old and new key unnecessary.

The queue has to follow the rows, because it knows only row numbers. Calling queue.Reset would mark every row waiting, and it might also forget the visible range, which I would have to check. Instead I set each row's waiting mark from its state: a Pending row waits, a Ready or Failed row does not. I ask IsWaiting first, so Requeue and Done are called only where the mark really differs and the count of waiting rows cannot drift. In the example row 0 is requeued, row 1 is left alone and row 2 is marked done.

The visible range then needs no change for a sort. It is expressed in row numbers, and after the sort those numbers are still the ones on screen unless the view scrolls. The pending files that land there are made first. The timer needs nothing either, since the number of waiting rows is the same before and after, and a list with waiting rows should already have the timer armed.

For the cell size, the present code discards the pictures because they belong to the other cache size. They do need replacing, but they are still correct pictures of the right files. With the default 100 by 100 cell, SizeFor gives Normal, and a call with 200 by 200 gives Large. Today that call resets the list and shows blank rows. With the change every row becomes Pending and waits again, while a row that was Ready keeps its smaller image, pixel size and depth until source.Get returns the larger thumbnail.

A view that draws the image whenever it has one will show a slightly soft picture for a moment instead of an empty cell. Views must already cope with an image that does not match the box exactly, because a resize inside one bucket keeps the thumbnails. A view that draws a placeholder for every Pending row will still do so, and that is worth checking in the browser's drawing code. Rows that had Failed are cleared, because an old error message on a row that is waiting for another try would be misleading.

One dataChanged signal over the whole range is enough to announce the new states, and it has to be skipped when there are no rows, since index(-1) would be invalid. After that, Schedule(0) starts the timer, because a finished list has nothing running. MakeThumbnails needs no new logic: it assigns the whole Thumbnail, so the old picture, sizes and error are replaced together. The tooltip keeps its size line while such a row waits, so the comment there that pending rows show just the path has to be corrected.

The consequence callers will notice is that neither call reads the folder any more. Today a re-sort happens to pick up files that appeared since the last listing, and re-sorting by date uses fresh modification times. I think that is a side effect rather than the purpose of SetSort, and SetFolder is documented as the way to list the current folder again. A file deleted in the meantime stays in the list until then, and probably turns Failed if its thumbnail is fetched again. Anything that listens for modelReset to notice a sort or size change will also stop hearing it, so the browser's connections should be checked for that.

SetFolder and SetPatterns keep calling Relist unchanged. A refresh of the current folder is how a caller asks for everything to be read again, so reusing old thumbnails there would work against it. The set of rows can also differ, and a reset is the honest signal for that.

Tests should make some of the thumbnails, hold a QPersistentModelIndex on one file, reverse the order and check that the index still yields the same PathRole, that the finished rows are still Ready and that Waiting() has not changed. A QSignalSpy on modelReset should stay empty. For the size, going from 100 to 200 pixels should leave rowCount() alone, bring Waiting() up to it, and keep the image of a Ready row non-null while its StateRole is Pending. Making the remaining thumbnails should then end with AllThumbnailsMade as usual.

@@ -1,7 +1,8 @@
 /*
  * Backs the image browser's list view: each row pairs a listed file with its thumbnail and a
- * Pending, Ready or Failed state. Changing the folder, patterns, sort or cache size rebuilds every
- * row and resets the queue. A single-shot timer then calls MakeThumbnails, which asks the queue
+ * Pending, Ready or Failed state. Changing the folder or patterns rebuilds every row and resets the
+ * queue. A new sort order only moves the rows, and a new cache size makes them all wait again; both
+ * keep selections. A single-shot timer then calls MakeThumbnails, which asks the queue
  * for the next row, fetches its thumbnail from the source and signals the change. Each slice
  * re-arms the timer until nothing waits, so the event loop runs between slices. Rows are drawn
  * through data(), and drags carry file URLs.
@@ -9,6 +10,7 @@
 #include "desktop/browser/thumbnail_model.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMimeData>
 #include <QUrl>
 
@@ -19,6 +21,38 @@
 namespace {
 // While the program is busy elsewhere, thumbnails wait this long.
 constexpr int kBusyRetryMs = 100;
+
+// The row each of files takes once they are sorted, in the order of files. For example a, b, c
+// sorted by name descending gives 2, 1, 0.
+std::vector<int> RowsAfterSort(const std::vector<FileEntry>& files, SortKey key, bool descending) {
+    std::vector<FileEntry> sorted = files;
+    SortEntries(sorted, key, descending);
+    // SortEntries does not tell where an entry went, so the entries are found again by path, which
+    // is unique within one folder.
+    QHash<QString, int> rowOfPath;
+    for (size_t row = 0; row < sorted.size(); ++row) {
+        rowOfPath.insert(sorted[row].path, static_cast<int>(row));
+    }
+    std::vector<int> newRows;
+    newRows.reserve(files.size());
+    for (const FileEntry& file : files) {
+        newRows.push_back(rowOfPath.value(file.path));
+    }
+    return newRows;
+}
+
+// Makes a row wait or not wait. The queue is touched only where its mark differs, and its visible
+// range stays as it is.
+void SetWaiting(ThumbnailQueue& queue, int row, bool wait) {
+    if (queue.IsWaiting(row) == wait) {
+        return;
+    }
+    if (wait) {
+        queue.Requeue(row);
+    } else {
+        queue.Done(row);
+    }
+}
 } // namespace
 
 // Zero or negative sizes mean not yet known; for example (640, 480, 8) gives "640 x 480, 8 bit"
@@ -58,28 +92,76 @@
     Relist();
 }
 
+// Moves the rows already listed; the folder is not read again. Thumbnails, states and persistent
+// indexes (a view's selection) go with their files.
 void ThumbnailModel::SetSort(SortKey key, bool down) {
     sortKey = key;
     descending = down;
-    Relist();
+
+    std::vector<FileEntry> files;
+    files.reserve(rows.size());
+    for (const Row& row : rows) {
+        files.push_back(row.file);
+    }
+    const std::vector<int> newRows = RowsAfterSort(files, sortKey, descending);
+    // The row numbers are a permutation, so ascending means that no row moves.
+    if (std::is_sorted(newRows.begin(), newRows.end())) {
+        return;
+    }
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<Row> sorted(rows.size());
+    for (size_t old = 0; old < rows.size(); ++old) {
+        sorted[static_cast<size_t>(newRows[old])] = std::move(rows[old]);
+    }
+    rows = std::move(sorted);
+
+    // Views take their persistent indexes during layoutAboutToBeChanged, so the list is complete
+    // only now.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before) {
+        after << index(newRows[static_cast<size_t>(old.row())], old.column());
+    }
+    changePersistentIndexList(before, after);
+
+    // As many rows wait as before, only at other numbers, so the timer needs no new start.
+    for (int row = 0; row < rowCount(); ++row) {
+        SetWaiting(queue, row, rows[static_cast<size_t>(row)].state == Pending);
+    }
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ThumbnailModel::SetCellSize(int width, int height) {
-    // Rows are rebuilt only when the cache size bucket changes. A resize inside the same bucket
-    // keeps the thumbnails already made, but later Get calls use the new box.
+    // Thumbnails are made again only when the cache size bucket changes. A resize inside the same
+    // bucket keeps the thumbnails already made, but later Get calls use the new box.
     const bool sizeChanged =
         ThumbnailCache::SizeFor(width, height) != ThumbnailCache::SizeFor(cellWidth, cellHeight);
     cellWidth = width;
     cellHeight = height;
-    if (sizeChanged) {
-        Relist(); // thumbnails of the other cache size
-    }
+    if (!sizeChanged || rows.empty()) {
+        return;
+    }
+    // Every row waits for its thumbnail of the other cache size. Until that arrives a Ready row
+    // keeps the picture it has, so the view need not go blank.
+    for (int number = 0; number < rowCount(); ++number) {
+        Row& row = rows[static_cast<size_t>(number)];
+        if (row.state == Failed) {
+            row.thumbnail = {}; // the file is tried again, so its old error goes
+        }
+        row.state = Pending;
+        SetWaiting(queue, number, true);
+    }
+    emit dataChanged(index(0), index(rowCount() - 1));
+    Schedule(0);
 }
 
 void ThumbnailModel::SetVisibleRows(int first, int last) {
     queue.SetVisible(first, last);
 }
 
+// Reads the folder and starts over with every row, for a new folder or new patterns. The set of
+// files may differ, so no row, thumbnail or selection is carried over.
 void ThumbnailModel::Relist() {
     beginResetModel();
     rows.clear();
@@ -116,6 +198,7 @@
         // Next cannot return -1 here, since Waiting() counts the rows still marked waiting.
         const int next = queue.Next();
         Row& row = rows[static_cast<size_t>(next)];
+        // This also replaces a picture of the other cache size that SetCellSize left in the row.
         row.thumbnail = source.Get(row.file.path, cellWidth, cellHeight);
         row.state = row.thumbnail.failed ? Failed : Ready;
         queue.Done(next);
@@ -173,7 +256,8 @@
     case Qt::ToolTipRole: {
         QString tip = row.file.path;
         // A failed row shows the reader's message. Otherwise the size line is added only once the
-        // size is known, so pending rows show just the path.
+        // size is known: a pending row without a picture shows just the path, while one that waits
+        // for the other cache size still shows its size.
         if (row.state == Failed) {
             tip += '\n' + thumbnail.error;
         } else if (const QString info =
@@ -192,6 +276,7 @@
     case ErrorRole:
         return thumbnail.error;
     case ThumbnailRole:
+        // In a pending row this is null or the picture of the previous cache size.
         return thumbnail.image;
     default:
         return {};
